When a writable disk image has a partition map whose entries overlap, attaching it mounts the file system of each overlapping partition for writing. Two file systems then write to the same bytes of the image file and can ruin one another. A partition that shares bytes with one this attachment has already mounted from the image should be left unmounted, while its entry still appears in the printed result, without a mount point. Partitions that merely border on each other, and images that are attached read-only, should be mounted as they are today.

`mount` builds a `VolumeInFile` from the partition's `firstByte`, the length and `m_isReadOnly`, then tries `mountByService` and after that `mountHere`. It does not consider which other partitions of the same image are already mounted. That would be harmless if partitions were always disjoint, but the declaration of `PartitionMap` says that its partitions are kept in the order of the map and may overlap. A damaged or carelessly written map is enough to produce this.

Take a writable image whose first partition begins at byte 1048576 and is 10485760 bytes long, so it ends at 11534336. The second begins at 6291456 with the same length and ends at 16777216. If both hold a recognisable file system, the present code passes both to the mount functions with `isReadOnly` false. Both can end up mounted over the bytes from 6291456 to 11534336. Each driver caches its own metadata and writes it back without knowing of the other, so the user's image is damaged by merely being used.

The check belongs at the start of `mount`, because that is the last point before either way of mounting is tried, and it covers the service and our own folder alike. If the partition overlaps a mounted one, `mount` returns early. The entity then gets no `mount-point` and its `dev-entry` is not replaced by a device, which is exactly what happens today when neither way of mounting works. Readers of the output therefore meet no new form.

I considered failing the whole attachment, but that would withhold the first volume, which can be used safely alone. Mounting the second partition read-only is no better: the first file system would still change bytes underneath it, so its contents would be unreliable. Making both read-only would require knowing about overlaps before the first mount, and would take write access away from a volume that has it today. Letting the partition that is mounted first keep its bytes is the simplest rule, and it follows the order in which `mount` is called.

The comparison needs care at its bounds. Two ranges overlap when each begins before the other ends, with strict comparisons. If the second partition in the example began at 11534336, the test 11534336 < 11534336 would be false and both would be mounted, as now. With the start at 6291456, both 1048576 < 16777216 and 6291456 < 11534336 hold, so the second is skipped. The additions cannot wrap around, because a `Partition` is documented to lie wholly within the disk.

Two cases should not be restricted. When `m_isReadOnly` is true, nobody writes to the disk file, so overlapping file systems cannot harm each other and are all still mounted. The other case is `MountMethod::copy`, where `mountVolume` shows a copy of the volume's files instead of the volume itself. Once that copy exists, it no longer depends on the image's bytes, so such a partition must not block a later one. The method can be read from `m_record.volumes.back()`, the same entry that already supplies the mount point.

The mounted partitions have to be remembered for the duration of one attachment. I keep them in a member of `Attachment` and not in `AttachRecord`, because the record is stored in a file and its format should not change for something that matters only while mounting is under way. A partition is remembered only after its mount has succeeded. If the first of two overlapping partitions cannot be mounted, the second is therefore still tried, and the user gets whichever volume works.

A test should attach a writable raw image with two overlapping partitions that both hold a file system, and expect two entities of which only the first has a `mount-point`. The same image without write permission should still have both tried, and two partitions that share only a boundary should both be mounted when writable. Such tests need an environment where the first volume is really mounted and not copied, since a copy deliberately leaves the second partition free. The comparison itself is symmetric, so a case where the later entry lies in front of the earlier one on the disk is worth including too.

@@ -27,6 +27,13 @@
 // The same form serves an image attached just now and one found attached already.
 PropertyList printed(const Entities& entities) {
     return PropertyList::Dictionary{{"system-entities", entities}};
+}
+
+// Whether some byte of the disk belongs to both partitions; those that only border on each other
+// do not overlap. The sums cannot wrap around, since a partition lies within its disk.
+bool overlap(const Partition& one, const Partition& other) {
+    return one.firstByte < other.firstByte + other.byteLength &&
+           other.firstByte < one.firstByte + one.byteLength;
 }
 
 /// Attaches one image, and undoes what it has made unless all of it succeeded.
@@ -157,9 +164,25 @@
         return volume ? volumeKind(*volume) : std::string();
     }
 
-    // Adds what came of it to the entity.
+    // Whether a file system that is mounted already may write to bytes of this partition. Where
+    // nobody can write to the disk file, sharing bytes does no harm.
+    [[nodiscard]] bool isOnBytesInUse(const Partition& part) const {
+        if (m_isReadOnly) {
+            return false;
+        }
+        return std::ranges::any_of(m_mountedParts, [&part](const Partition& mounted) {
+            return overlap(mounted, part);
+        });
+    }
+
+    // Adds what came of it to the entity, which stays as it is when nothing was mounted.
     void mount(const Volume& volume, const Partition& part, std::uint64_t length,
                PropertyList::Dictionary& entity) {
+        // The partitions of a map may overlap, and two file systems that write to the same bytes
+        // would ruin one another. The one that was mounted first keeps them.
+        if (isOnBytesInUse(part)) {
+            return;
+        }
         // A volume counts as the whole file when its length equals the disk's, as for an image
         // without partitions.
         const VolumeInFile source{.file = m_diskFile,
@@ -174,6 +197,11 @@
         if (const auto mounted = device ? device : mountHere(source)) {
             entity.insert_or_assign("dev-entry", propertyText(*mounted));
             entity.emplace("mount-point", propertyText(m_record.volumes.back().mountPoint));
+            // A copy of the files no longer needs the partition's bytes, so it keeps nobody off
+            // them.
+            if (m_record.volumes.back().method != MountMethod::copy) {
+                m_mountedParts.push_back(part);
+            }
         }
     }
 
@@ -223,6 +251,9 @@
     DiskImage m_image;
     AttachRecord m_record;
     std::optional<PartialDisk> m_partialDisk;
+    // Those whose bytes a mounted file system uses. Only of interest while attaching, so the
+    // record does not have them.
+    std::vector<Partition> m_mountedParts;
     std::string m_diskFile;
     bool m_isReadOnly = true;
 };
